A scene loader can fail without explaining itself. If it returns false and leaves the error string alone, the caller gets an empty text, or one left over from an earlier load. If it throws, the exception leaves the loader, although a failed load is supposed to be reported as false plus an error. Make a failure of an installed loader always produce an error that at least names the scene, and treat a throwing loader as a failed load, including the exception's message where it has one. Error texts that loaders write themselves must stay as they are.

SceneManager::SetLoader moves the given function straight into the current runtime. The Loader contract in the scene header says that a loader sets `error` and returns false on failure, but nothing in SetLoader holds a loader to that. The loader is supplied from outside the engine core, for example by the scene-file reader or by a test with a small lambda, so the quality of the failure report depends on each implementation.

Two kinds of failure go wrong. A loader that returns false without writing to `error` leaves the caller's string as it was. If that string is reused across loads, it still holds the previous message, which is worse than no message because it names the wrong cause. A loader that throws breaks the contract differently: the stored function is the bare loader, so the exception passes out of it instead of becoming a false result.

I want to solve this where the loader is installed. SetLoader is the one function here that accepts a loader, and the runtime calls whatever is stored, whether the load is immediate or runs at the end of the frame. Doing the same work in LoadSceneNow would miss loads requested through LoadScene, which only queues a name and has no error parameter at all. So SetLoader will store a wrapper that calls the real loader, with the same signature and the same meaning of the result.

The wrapper gives the loader a fresh local string instead of the caller's pointer. This tells me reliably whether the loader wrote anything during this load, which I could not know from a caller's string with old content. It also means a loader that writes through `error` without checking it is safe when the caller passed null. Afterwards the text is moved to the caller only if there is a caller string and the text is not empty. A successful load that writes nothing therefore leaves the caller's string untouched, and a loader that succeeds but writes a remark still gets it through.

Take a loader that returns false for "B" and writes nothing, with a caller string holding "old text". Under the present code the loader leaves "old text" in that string. With the wrapper the string becomes "loading scene 'B' failed". If the loader instead throws std::runtime_error("bad token"), today the exception leaves the stored function; with the wrapper the result is false and the text is "loading scene 'B' failed: bad token". A loader that writes "no such file" and returns false still yields exactly "no such file", with no prefix, because callers or tests may compare that text.

For exceptions I catch std::exception to use its what() text, and everything else with a general handler that reports only the scene name. If the loader wrote something before it threw, the exception's report replaces it, since the exception is what ended the load. The result variable starts as false and is only assigned when the loader returns, so a throw cannot be taken for success. Objects already built in the scene are the runtime's concern, just as when a loader returns false halfway; it probably abandons the creation batch in that case, and that is worth checking once.

An empty Loader needs care. Wrapping it would produce a non-empty function, and any check for a missing loader in the runtime would then stop working; calling the wrapper would report a bad function call instead. So SetLoader wraps only a loader that holds a target and stores an empty one as it is. The comment at the top, which says the scene manager functions merely forward to the runtime, also needs a sentence about the wrapping.

Tests should install a loader that returns false silently and check that a stale error string is replaced by one naming the scene. A throwing loader should give false from LoadSceneNow outside a frame, with the exception's message in the text. Further cases should pin that a loader's own message arrives unchanged, that a null error pointer is accepted for both failures, and that a successful load leaves the caller's string alone.

@@ -2,16 +2,51 @@
  * A scene keeps two lists: one owns the game objects, the other holds plain pointers to the root
  * objects in hierarchy order. Adopt and Release move ownership in and out but leave the root list
  * alone, so root entries are kept in step through AddRoot and RemoveRoot. The scene manager
- * functions hold no state and forward to the current runtime.
+ * functions hold no state and forward to the current runtime. SetLoader wraps the loader on the
+ * way, so that a failed load always comes back as false with an error text.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// "loading scene 'Menu' failed", followed by a colon and the reason when there is one.
+std::string LoadFailure(const std::string& name, std::string_view reason = {}) {
+  std::string text = "loading scene '" + name + "' failed";
+  if (!reason.empty()) text.append(": ").append(reason);
+  return text;
+}
+
+// Holds a loader to its contract: a silent failure gets a text that names the scene, and an
+// exception becomes a failure. A text that the loader wrote itself is passed on unchanged.
+SceneManager::Loader WithFailureReport(SceneManager::Loader loader) {
+  return [loader = std::move(loader)](const std::string& name, Scene& scene, std::string* error) {
+    // Not the caller's string, which may be null or still hold the text of an earlier load.
+    std::string detail;
+    bool loaded = false;
+    try {
+      loaded = loader(name, scene, &detail);
+      if (!loaded && detail.empty()) detail = LoadFailure(name);
+    } catch (const std::exception& e) {
+      detail = LoadFailure(name, e.what());
+    } catch (...) {
+      detail = LoadFailure(name);
+    }
+    if (error && !detail.empty()) *error = std::move(detail);
+    return loaded;
+  };
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, bool persistent) : name_(std::move(name)), persistent_(persistent) {}
 
@@ -62,7 +97,11 @@
   }
 }
 
-void SceneManager::SetLoader(Loader loader) { Runtime::Current().loader() = std::move(loader); }
+void SceneManager::SetLoader(Loader loader) {
+  // An empty loader stays empty, so that it can still be told apart from an installed one.
+  if (loader) loader = WithFailureReport(std::move(loader));
+  Runtime::Current().loader() = std::move(loader);
+}
 
 void SceneManager::LoadScene(const std::string& name) { Runtime::Current().RequestSceneLoad(name); }
 
